Several cases in the lyrics tests expect that no timed lines are read: damaged ID3v2 tags, a near-miss of the M-Live layout, damaged Lyrics3 blocks, a missing file and a folder. When such a check fails today, the report says only that a boolean was false, and the lines that came back are lost. A failure of every one of these checks should tell how many lines were read and show the first ones with their times and texts. For the altered Lyrics3 blocks, the report should also show the altered block. What the tests accept must stay the same.

The checks for an empty result all have the same form: they read something, call `empty()` on the result and give the boolean to `EXPECT_TRUE`. That decides correctly between pass and fail, but `empty()` throws away the only evidence that matters. By the time the framework formats the failure it holds a `false`, so it can print the source expression and the two boolean values, and nothing about the lines that should not have been there.

The case with `Quasi` shows the cost. It builds the M-Live layout with one entry, "Ciao" at 200 ms, changes the byte at offset 2 and expects no lines. If the reader became too tolerant and accepted the frame, the present report would say that `Leggi(ConSylt(3, Quasi)).empty()` is false where true was expected. It would not say whether the entry came back intact as 200 and "Ciao", or whether the frame was parsed under another layout and gave garbage. Those two outcomes point to different faults in the reader, and telling them apart today needs a debugger or a temporary print.

The remedy is to let the check see the lines themselves. Google Test supports this through `::testing::AssertionResult`: a function returns success or failure, and a failure carries a message that `EXPECT_TRUE` prints next to the actual value. I add such a function, `NessunaRiga`, which takes a `Righe` and succeeds exactly when it is empty. The condition is the one the tests use now, so each case accepts and refuses what it did before, and only the text of a failure differs.

For `Quasi` read back in error, the new report contains "lines read: 1" and, on the next line, `200 ms "Ciao"`. Given a `Righe` with the pairs 10 and "uno", 20 and "due", it says "lines read: 2" and lists both in order. Given an empty `Righe`, the function returns a plain success and nothing is printed. A passing run therefore stays as quiet as it is now.

A simpler choice would be `EXPECT_EQ` against an empty `Righe`, since the framework can already print vectors of pairs. I prefer the function for two reasons. The name states what is expected, and the returned result can be extended by the caller, which the Lyrics3 cases need. Logging every read inside the fixture would be another way, but it would print on success too, and the reader of the log would have to match reads to checks.

The number of listed lines needs a limit. Many of these cases damage sizes or headers on purpose, so a faulty reader may interpret filler or padding as entries and return a long list. The function always gives the full count but lists at most eight lines, followed by "..." when there are more. With exactly eight lines all are shown and no ellipsis appears; with nine, the first eight and the ellipsis do. The texts go through `::testing::PrintToString`, which puts quotes around them, so a text made of spaces or with a trailing space is still recognisable.

The Lyrics3 cases need one more piece of information. They alter a good block through the `Guasto` lambda and address the bytes by position, such as `Fine - 15` or 13. If the layout produced by `Lyrics3Block` ever moved, a case could alter a harmless byte, the block would still read as "uno" at 1000 ms, and the failure would look like a fault of the reader. Showing the altered block next to the lines answers that question at once: one sees which character was replaced. The block is mostly text, so it prints well as a string.

For that reason `Guasto` returns the assertion result instead of the lines. It calls `NessunaRiga` on what was read and, only on failure, appends the contents of `X`. The forty filler bytes in front, held in `B`, stay out of the message, because they are the same in each of these cases and would only push the interesting part to the right. The cases then pass the result of `Guasto` straight to `EXPECT_TRUE`.

The trailing comments in the same group, such as "no start marker" or "field beyond the size field", explain what each alteration means, but they never reach the report. I turn them into messages streamed into the check, so the explanation stays beside the code and also appears when the check fails. The last case, which erases the first eight characters, has no explanation at all at present. The comment above the cases says that the block starts with an eleven-character marker, so "start marker cut short" describes it correctly.

The loop over truncated files has a similar small weakness. It streams the bare number `Taglio`, so a failure would end with a lone 9 or 25. "cut to 9 bytes" says what the number is. Here the list of lines is useful as well, since anything read from a file cut inside a header would have to come from bytes that the file does not hold.

The checks on a missing file and on a folder call `CaricaTestiId3` directly, and that function returns `TId3LyricLines`, not `Righe`. The helper `Come` already converts between the two and is used for the other direct calls, so I wrap those results in it instead of writing a second overload of `NessunaRiga`. Nothing is needed beyond what the file already includes, because the assertion types and `PrintToString` come with Google Test.

I do not add a test for `NessunaRiga` itself. Its pass condition is one call to `empty()`, and pinning the wording of a failure message would make the text harder to improve later. What deserves care in review is that each converted check still reads the same input as before, and that the intact Lyrics3 block is still asserted to give "uno" before the altered ones are tried, since without that the empty results would prove nothing.

@@ -31,6 +31,21 @@
     Righe R;
     for (const TId3LyricLine& X : L) R.emplace_back(X.TempoMs, X.Testo);
     return R;
+}
+
+// Passes when no lines came back. A failure gives their number and lists the first ones with their
+// times and quoted texts, so a case that should read nothing shows what it read.
+::testing::AssertionResult NessunaRiga(const Righe& R)
+{
+    if (R.empty()) return ::testing::AssertionSuccess();
+    // A reader misled by a damaged size may return a great many lines, so the list stops early.
+    constexpr size_t KMostrate = 8;
+    ::testing::AssertionResult Esito = ::testing::AssertionFailure();
+    Esito << "lines read: " << R.size();
+    for (size_t I = 0; I < R.size() && I < KMostrate; ++I)
+        Esito << "\n  " << R[I].first << " ms " << ::testing::PrintToString(R[I].second);
+    if (R.size() > KMostrate) Esito << "\n  ...";
+    return Esito;
 }
 
 class Mp3Lyrics : public ::testing::Test {
@@ -124,7 +139,7 @@
     // entries are intact.
     Id3Bytes Quasi = SyltMLive({{"Ciao", 200}});
     Quasi[2] = 'Y';
-    EXPECT_TRUE(Leggi(ConSylt(3, Quasi)).empty());
+    EXPECT_TRUE(NessunaRiga(Leggi(ConSylt(3, Quasi))));
     // Time stamps in MPEG frames are not milliseconds: the Lyrics3 block is used.
     EXPECT_EQ(Leggi(ConSylt(3, SyltData(3, {{"x", 5}}, "", "", 1)), LrcCoda), (Righe{{1000, "dal blocco"}}));
     // An entry cut short keeps the ones before it.
@@ -239,7 +254,7 @@
     // found behind this header.
     Id3Tag ExtLungo = Ext4;
     ExtLungo.ExtHeader = {0x7F, 0x7F, 0x7F, 0x7F, 1, 0};
-    EXPECT_TRUE(Leggi(ExtLungo).empty());
+    EXPECT_TRUE(NessunaRiga(Leggi(ExtLungo)));
 
     Id3Tag Grande = ConSylt(4, D);  // a tag size far beyond the file
     Grande.DeclaredSize = 0x0FFFFFFF;
@@ -248,20 +263,20 @@
     // lyrics data starts at offset 34, and 34 + 0x7FFFFFF0 no longer fits a signed 32-bit integer.
     Id3Tag FrameLungo = ConSylt(3, D);
     FrameLungo.Frames[1].DeclaredSize = 0x7FFFFFF0;
-    EXPECT_TRUE(Leggi(FrameLungo).empty());
+    EXPECT_TRUE(NessunaRiga(Leggi(FrameLungo)));
     Id3Tag TitoloLungo = ConSylt(3, D);  // the frame before claims the lyrics
     // The title's 4 bytes, the next header, D and the padding take D + 46 bytes; the claim of D +
     // 200 therefore passes the end of the tag, and the lyrics are not searched for inside it.
     TitoloLungo.Frames[0].DeclaredSize = int64_t(D.size()) + 200;
-    EXPECT_TRUE(Leggi(TitoloLungo).empty());
+    EXPECT_TRUE(NessunaRiga(Leggi(TitoloLungo)));
     Id3Tag Zero = ConSylt(3, D);
     Zero.Frames[0].DeclaredSize = 0;
-    EXPECT_TRUE(Leggi(Zero).empty());
+    EXPECT_TRUE(NessunaRiga(Leggi(Zero)));
     Id3Tag DopoPadding = ConSylt(3, D);
     // A frame name of four zeros looks like padding, which ends the frames. The explicit length is
     // needed because the literal would otherwise make an empty string.
     DopoPadding.Frames.insert(DopoPadding.Frames.begin(), Id3Frame{std::string("\0\0\0\0", 4), {0}, 0, {}});
-    EXPECT_TRUE(Leggi(DopoPadding).empty());
+    EXPECT_TRUE(NessunaRiga(Leggi(DopoPadding)));
     // A SYLT with nothing to read does not hide the next one.
     Id3Tag DueSylt = ConSylt(3, SyltData(3, {{" ", 10}}));
     DueSylt.Frames.push_back({"SYLT", D, 0, {}});
@@ -269,23 +284,23 @@
 
     Id3Bytes V5 = BuildId3(ConSylt(3, D));
     V5[3] = 5;
-    EXPECT_TRUE(Leggi(V5).empty());
+    EXPECT_TRUE(NessunaRiga(Leggi(V5)));
     Id3Tag V2Compresso = ConSylt(2, D);
     // In version 2.2 this bit means a compressed tag, while in 2.3 and 2.4 it announces the
     // extended header used above.
     V2Compresso.Flags = 0x40;
-    EXPECT_TRUE(Leggi(V2Compresso).empty());
+    EXPECT_TRUE(NessunaRiga(Leggi(V2Compresso)));
     // The cuts fall on an empty file, after the three-letter mark, one byte before the end of the
     // header, right after it, inside the title's frame header and inside the lyrics frame's
     // header, which starts at 24.
     for (size_t Taglio : {0, 3, 9, 10, 15, 25}) {
         Id3Bytes Corto = BuildId3(ConSylt(4, D));
         Corto.resize(Taglio);
-        EXPECT_TRUE(Leggi(Corto).empty()) << Taglio;
+        EXPECT_TRUE(NessunaRiga(Leggi(Corto))) << "cut to " << Taglio << " bytes";
     }
     // A missing file and a folder both give an empty list rather than an exception.
-    EXPECT_TRUE(CaricaTestiId3(Dir.File("nessuno.mp3")).empty());
-    EXPECT_TRUE(CaricaTestiId3(Dir.Path().string()).empty());
+    EXPECT_TRUE(NessunaRiga(Come(CaricaTestiId3(Dir.File("nessuno.mp3")))));
+    EXPECT_TRUE(NessunaRiga(Come(CaricaTestiId3(Dir.Path().string()))));
 }
 
 TEST(LrcTags, TimeTagsAndWhatTheyRefuse)
@@ -350,25 +365,29 @@
     const Id3Bytes Buono = Lyrics3Block({{"LYR", "[00:01]uno"}});
     // The intact block must read first, otherwise the empty results below would prove nothing.
     ASSERT_EQ(Leggi(Buono), (Righe{{1000, "uno"}}));
+    // Passes when the changed block gives no lines. A failure also shows the block as changed,
+    // since the cases below name their bytes only by offset.
     auto Guasto = [&](auto Cambia) {
         Id3Bytes B(40, 0x55);
         Id3Bytes X = Buono;
         Cambia(X);
         B.insert(B.end(), X.begin(), X.end());
-        return Leggi(B);
+        ::testing::AssertionResult Esito = NessunaRiga(Leggi(B));
+        if (!Esito) Esito << "\n  block: " << ::testing::PrintToString(std::string(X.begin(), X.end()));
+        return Esito;
     };
     // The block ends with six size digits and the nine-character end marker, so Fine - 15 is the
     // first digit and Fine - 12 the fourth. It starts with an eleven-character marker, so 13 is
     // the last letter of LYR and 15 the second digit of that field's size.
     const size_t Fine = Buono.size();
-    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[Fine - 15] = '9'; }).empty());   // size beyond the start marker
-    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[Fine - 12] = 'x'; }).empty());   // size not digits
-    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[0] = 'l'; }).empty());           // no start marker
-    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[15] = '9'; }).empty());          // field beyond the size field
-    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[13] = 'X'; }).empty());          // no LYR field
-    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[Fine - 1] = '1'; }).empty());    // no end marker
-    EXPECT_TRUE(Leggi(Id3Bytes(Buono.end() - 29, Buono.end())).empty());     // under 30 bytes
-    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X.erase(X.begin(), X.begin() + 8); }).empty());
+    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[Fine - 15] = '9'; })) << "size beyond the start marker";
+    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[Fine - 12] = 'x'; })) << "size not digits";
+    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[0] = 'l'; })) << "no start marker";
+    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[15] = '9'; })) << "field beyond the size field";
+    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[13] = 'X'; })) << "no LYR field";
+    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X[Fine - 1] = '1'; })) << "no end marker";
+    EXPECT_TRUE(NessunaRiga(Leggi(Id3Bytes(Buono.end() - 29, Buono.end())))) << "under 30 bytes";
+    EXPECT_TRUE(Guasto([&](Id3Bytes& X) { X.erase(X.begin(), X.begin() + 8); })) << "start marker cut short";
 }
 
 TEST(LrcText, ManyTagsOnALongTextStopAtTheTextCap)
